The loopback test for Art-Net timecode is unsafe when it fails early: the receiving thread's wake callback can then touch a counter that no longer exists. The test can also check that counter before the second wake has been counted. Make the test safe and its wake count dependable.

The test gives `input` a callback that captures everything by reference and increments `wakes`. `wakes` is declared after `input`, so it is destroyed first. The existing comment acknowledges this and relies on `input.setWake({})` near the end of the test. However, `ASSERT_TRUE(sender.open(...))` and `ASSERT_EQ(got.size(), 2u)` return from the function when they fail, and both come before that call. Suppose only one value has arrived when the limit runs out. Today `wakes` is gone while `input` still has its thread and its callback, so a late second packet increments a dead object. An ordinary test failure can then turn into undefined behaviour that hides the real message.

The count itself has a second problem. The input calls the callback after each value, so a value can be taken before its wake has been counted. If the thread is preempted between queueing the second value and calling the callback, `got` holds two values while `wakes` is still 1. Today the callback is cleared at that point and `EXPECT_GE(wakes.load(), 2)` reads the counter at once, so the check can fail although the input behaves correctly. This is probably rare, but nothing in these lines rules it out.

Declaring `wakes` ahead of `input` fixes the lifetime on every return path, because `input` is then destroyed first and its destructor closes it. A guard object that clears the callback would also work, but it adds machinery where declaration order is enough. For the count, I wait until `wakes` reaches 2 or 3 seconds pass, and only then check it and clear the callback. In the preempted case the loop sees 1, sleeps 5 ms and looks again until the second wake is counted. Calling `close()` before reading the counter would be shorter, but the callback would then no longer be cleared while the receiving thread runs, which the input explicitly permits and which I want to keep exercising.

The bound of at least 2 stays as it is, so an input that misses a wake still fails, now after the wait runs out. When both wakes are already counted, the loop body does not run and the test takes no extra time. The old comment about destruction order becomes false, so it has to give way to one that explains the new order next to the declaration.

@@ -71,9 +71,11 @@
   // side do not collide.
   o.port = 0;
   o.bindAddress = "127.0.0.1";
+  // Declared before `input` and so destroyed after it: a failed assertion returns while the
+  // receiving thread still runs, and the callback on that thread refers to `wakes`.
+  std::atomic<int> wakes{0};
   ArtnetTimecodeInput input(o);
   ASSERT_TRUE(input.open()) << input.error();
-  std::atomic<int> wakes{0};
   input.setWake([&] { ++wakes; });
   UdpSender sender;
   ASSERT_TRUE(sender.open({*udpEndpoint("127.0.0.1", input.boundPort())}));
@@ -88,10 +90,15 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].tc, tc(1, 2, 3, 4));
   EXPECT_EQ(got[1].tc, tc(1, 2, 3, 5));
-  // `wakes` is declared after `input` and destroyed before it, so the callback that refers to it
-  // is cleared first.
+  // The callback runs after its value is queued, so the second wake may still be on its way when
+  // both values have been taken.
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (wakes.load() < 2 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(wakes.load(), 2);
+  // The callback may be cleared while the receiving thread runs.
   input.setWake({});
-  EXPECT_GE(wakes.load(), 2);
   input.close();
 }
 
